The grammar table says which project files load, but for a file that loads the test only checks that it gets a tree. A loader that kept a stray quote in a section name, dropped a list value or stored a carriage return would still pass. Each row that is accepted should state what the file must load as, and the test should hold the loaded tree to it, including the links between its nodes. The two tests that build larger trees need the same full comparison. The loader and the rows for refused files stay as they are.

The table test treats its two kinds of rows very differently. A row that fails has its status checked, its handle compared with null and its full error text compared, line number included. A row that loads has its status checked, and then the test only asserts that `tree` is not null before it frees it. The accepted half of the table therefore proves that the loader returned something, not that it read the file correctly.

That matters because many accepted rows exist for the sake of an odd spelling. The row "lone quote skipped" loads `SECTION A " ` followed by `ENDSECTION`, and its name claims that the quote is skipped. Under the present lines the row passes whether the section is called `A` or `A "`, because nobody looks at the name. Under the new lines its expected text is `[A]` and a line feed, so the second outcome fails and the message shows both texts.

The row "carriage returns" is a second example. It holds a key `a` with the value `b` and a list `L` with the single value `v`, every line ending in a carriage return and a line feed. Today a list that came out as `L` plus a carriage return, or with no values, would still satisfy the row. With the new expectation the tree must read `[A] a=<b> L(<v>)`, which leaves no room for either.

The obvious way to check more is a separate test for each accepted file, in the style of `BuildsTheTreeInFileOrder`, which walks the nodes by hand. I decide against it, because it would split one grammar over a table and a dozen functions, and each function would check only the nodes its author thought of. A textual form of the whole tree fits the table better: a row gains one string, and a node that should not exist shows up just as clearly as one that is missing.

So I add `Outline`, which writes one line per section: the name in brackets, the keys as `name=<value>`, and the lists as a name followed by their values in parentheses. The angle brackets make a trailing blank in a value visible. I do not write the tree back in the project format through the library's own `setup_save`, because a mistake shared by the reader and the writer would then cancel out.

The tree keeps keys and lists on separate chains, so the order between a key and a list is not recorded in it. `Outline` therefore prints all keys of a section first and all lists after them. A reader could take that for a bug when a list stands between two keys in the file, so the comment says it, and the new row "list between keys" shows it: a file with `a`, then `L`, then `b` is expected as `[A] a=<1> b=<2> L(<v>)`.

A list has both a `count` and a vector of values, and the two could disagree. `Outline` runs to `count`, which is what a reader of the list goes by, and it fetches each value with `at()`. If `count` were larger than the vector, the exception would fail that test instead of letting it read past the end. I do not demand that the two sizes be equal, since the header promises nothing of the kind and the vector may well be sized ahead.

The text follows only the `next` pointers, so it cannot notice a wrong `prev`, `lastSection`, `lastKey` or `lastList`. Those pointers probably matter as soon as something is appended to a loaded tree. `ExpectLinked` walks the same chains and compares each of these pointers with the node that the walk really met last. It also expects `flags` to be 0 on every section, because the modified flag stands for edits made since the load, and no edit has happened yet.

Following the pointer raises one point of safety in the test itself. Before the load, `tree` is given the address of `dir`, so that a failing load has something to null. Asserting that it is not null does not prove that a successful load replaced it, and reading a `TempDir` as a tree would be undefined behaviour. I keep the starting address in `unset` and assert that `tree` differs from it before anything is dereferenced.

The new member stands last in `LoadCase` and has a default initializer. Rows for syntax errors can then keep their four values, and their branch never reads the member. If someone adds an accepted row and forgets the expected text, the default is an empty string, which fits only a file without sections, so the omission shows as a failure for any other file. The two existing rows with no sections spell out the empty string so that it reads as intended.

Some expected texts deserve a second look because of sizes. The longest name is `kLongName`, so its row expects that whole name in brackets, which proves that the loader did not cut it. For the longest string the quotes count towards the limit, so the value has `kSetupMaxToken - 2` characters, 1021 with the header's limit of 1023, and the row expects exactly that many. A failure there prints a long line, which I accept because the case is about the length.

I add four accepted rows for shapes where the tree is the point and the status alone would say little. Besides the list between keys they are a comment after a value, one key name used in two sections, and two lists in one section. The last of these is the only row with a second list node, and it makes the list chain and its end pointer do some work. All four combine forms that the grammar already accepts elsewhere in the tests.

The two tests that build larger trees get the same comparison at their end and keep every check they have. For the list of 101 values the present lines look at `count`, `capacity` and `values[100]`, so a growth step that damaged an earlier value would go unnoticed. The new lines build the expected text from 0 to 100 in a loop and compare all of them. In the other test the full text also rules out extra keys after `x=y` and any further content in the second section `A`.

What remains to be confirmed is that the suite builds without new warnings and that all rows pass against the loader as it is. The expected texts follow from the names, the comments and the checks already present, so I expect no surprise. If one did turn up, I would treat it as a finding about the loader and not adjust the text to match.

@@ -1,5 +1,5 @@
-// Loading project files: what the format accepts, what it refuses, and the
-// line a syntax error is reported at.
+// Loading project files: what the format accepts and the tree it yields, what
+// it refuses, and the line a syntax error is reported at.
 #include "project/SetupFile.h"
 #include "support/TempDir.h"
 
@@ -11,12 +11,60 @@
 
 namespace {
 
-// line is compared for syntax errors alone; rows that load carry 0 there.
+// The loaded tree as text, one line per section: its name in brackets, its keys as name=<value>,
+// then its lists as name(<value><value>). Keys and lists hang on separate chains, so a list that
+// stands between two keys in the file comes after both of them here.
+std::string Outline(const _SetupFile& tree) {
+    std::string out;
+    for (const SetupSection* s = tree.firstSection; s != nullptr; s = s->next) {
+        out += "[" + s->name + "]";
+        for (const SetupKey* k = s->firstKey; k != nullptr; k = k->next) {
+            out += " " + k->name + "=<" + k->value + ">";
+        }
+        for (const SetupList* l = s->firstList; l != nullptr; l = l->next) {
+            out += " " + l->name + "(";
+            for (std::size_t i = 0; i < l->count; ++i) {
+                // at() fails the test when count exceeds the vector, where [] would read past it.
+                out += "<" + l->values.at(i) + ">";
+            }
+            out += ")";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Compares the back links and the end pointers with the nodes that a walk along the next pointers
+// meets. Outline follows the next pointers alone and would miss a wrong one of these.
+void ExpectLinked(const _SetupFile& tree) {
+    const SetupSection* lastSection = nullptr;
+    for (const SetupSection* s = tree.firstSection; s != nullptr; s = s->next) {
+        EXPECT_EQ(s->prev, lastSection) << s->name;
+        // Nothing has been edited since the load.
+        EXPECT_EQ(s->flags, 0u) << s->name;
+        const SetupKey* lastKey = nullptr;
+        for (const SetupKey* k = s->firstKey; k != nullptr; k = k->next) {
+            lastKey = k;
+        }
+        EXPECT_EQ(s->lastKey, lastKey) << s->name;
+        const SetupList* lastList = nullptr;
+        for (const SetupList* l = s->firstList; l != nullptr; l = l->next) {
+            lastList = l;
+        }
+        EXPECT_EQ(s->lastList, lastList) << s->name;
+        lastSection = s;
+    }
+    EXPECT_EQ(tree.lastSection, lastSection);
+}
+
+// line is compared for syntax errors alone; rows that load carry 0 there. outline is compared for
+// rows that load alone; rows with a syntax error leave it out.
 struct LoadCase {
     const char* name;
     std::string text;
     int status;
     int line; // for syntax errors
+    std::string outline{}; // for files that load, in the form Outline gives
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -31,11 +79,16 @@
     const std::string file = dir.Write("case.prj", c.text);
     // Any non-null address serves, since the test does not dereference it; on success it is
     // replaced by the loaded tree.
-    _SetupFile* tree = reinterpret_cast<_SetupFile*>(&dir); // must be nulled on failure
+    _SetupFile* const unset = reinterpret_cast<_SetupFile*>(&dir);
+    _SetupFile* tree = unset; // must be nulled on failure
     const int status = setup_load(file, &tree);
     ASSERT_EQ(status, c.status) << c.name << ": " << setup_error_text();
     if (status == kSetupOk) {
         ASSERT_NE(tree, nullptr);
+        // The checks below follow the pointer, so it must no longer be the address set above.
+        ASSERT_NE(tree, unset);
+        EXPECT_EQ(Outline(*tree), c.outline) << c.name;
+        ExpectLinked(*tree);
         setup_free(&tree);
     } else {
         EXPECT_EQ(tree, nullptr);
@@ -54,12 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, SetupParserTest,
     ::testing::Values(
-        LoadCase{"empty file", "", kSetupOk, 0},
-        LoadCase{"blank and comment lines", "\n# c\n  \t\n#x \"q\"\n", kSetupOk, 0},
+        LoadCase{"empty file", "", kSetupOk, 0, ""},
+        LoadCase{"blank and comment lines", "\n# c\n  \t\n#x \"q\"\n", kSetupOk, 0, ""},
         LoadCase{"ENDSECTION without final line feed", "SECTION A\nENDSECTION", kSetupSyntaxError,
                  2},
-        LoadCase{"ENDSECTION name without final line feed", "SECTION A\nENDSECTION A", kSetupOk, 0},
-        LoadCase{"ENDSECTION with a comment", "SECTION A\nENDSECTION # done\n", kSetupOk, 0},
+        LoadCase{"ENDSECTION name without final line feed", "SECTION A\nENDSECTION A", kSetupOk, 0,
+                 "[A]\n"},
+        LoadCase{"ENDSECTION with a comment", "SECTION A\nENDSECTION # done\n", kSetupOk, 0,
+                 "[A]\n"},
         LoadCase{"missing value, reported after the read-ahead", "SECTION A\nKEY a\nENDSECTION\n",
                  kSetupSyntaxError, 3},
         LoadCase{"unquoted value", "SECTION A\nKEY a b\nENDSECTION\n", kSetupSyntaxError, 2},
@@ -77,27 +132,42 @@
         LoadCase{"blank line after the last value",
                  "SECTION A\nLIST L\nVALUE \"1\"\n\nENDLIST\nENDSECTION\n", kSetupSyntaxError, 5},
         LoadCase{"one blank line after LIST",
-                 "SECTION A\nLIST L\n\nVALUE \"1\"\nENDLIST\nENDSECTION\n", kSetupOk, 0},
+                 "SECTION A\nLIST L\n\nVALUE \"1\"\nENDLIST\nENDSECTION\n", kSetupOk, 0,
+                 "[A] L(<1>)\n"},
         LoadCase{"one comment line after LIST",
-                 "SECTION A\nLIST L\n# c\nVALUE \"1\"\nENDLIST L\nENDSECTION\n", kSetupOk, 0},
+                 "SECTION A\nLIST L\n# c\nVALUE \"1\"\nENDLIST L\nENDSECTION\n", kSetupOk, 0,
+                 "[A] L(<1>)\n"},
         LoadCase{"two blank lines after LIST",
                  "SECTION A\nLIST L\n\n\nVALUE \"1\"\nENDLIST\nENDSECTION\n", kSetupSyntaxError, 5},
+        LoadCase{"list between keys",
+                 "SECTION A\nKEY a \"1\"\nLIST L\nVALUE \"v\"\nENDLIST\nKEY b \"2\"\nENDSECTION\n",
+                 kSetupOk, 0, "[A] a=<1> b=<2> L(<v>)\n"},
+        LoadCase{"two lists in one section",
+                 "SECTION A\nLIST L\nVALUE \"1\"\nENDLIST\nLIST M\nVALUE \"2\"\nVALUE \"3\"\n"
+                 "ENDLIST\nENDSECTION\n",
+                 kSetupOk, 0, "[A] L(<1>) M(<2><3>)\n"},
+        LoadCase{"one key name in two sections",
+                 "SECTION A\nKEY k \"1\"\nENDSECTION\nSECTION B\nKEY k \"2\"\nENDSECTION\n",
+                 kSetupOk, 0, "[A] k=<1>\n[B] k=<2>\n"},
+        LoadCase{"comment after a value", "SECTION A\nKEY k \"v\" # note\nENDSECTION\n", kSetupOk,
+                 0, "[A] k=<v>\n"},
         LoadCase{"carriage returns",
                  "SECTION A\r\nKEY a \"b\"\r\nLIST L\r\nVALUE \"v\" \r\nENDLIST\r\nENDSECTION\r\n",
-                 kSetupOk, 0},
+                 kSetupOk, 0, "[A] a=<b> L(<v>)\n"},
         LoadCase{"closers on one line", "SECTION A\nENDSECTION A SECTION B\nENDSECTION B\n",
-                 kSetupOk, 0},
-        LoadCase{"lone quote skipped", "SECTION A \" \nENDSECTION\n", kSetupOk, 0},
+                 kSetupOk, 0, "[A]\n[B]\n"},
+        LoadCase{"lone quote skipped", "SECTION A \" \nENDSECTION\n", kSetupOk, 0, "[A]\n"},
         LoadCase{"NUL ends the input", std::string("SECTION A\nENDSECTION\n") + '\0' + "garbage",
-                 kSetupOk, 0},
+                 kSetupOk, 0, "[A]\n"},
         LoadCase{"comment without final line feed", "SECTION A\nENDSECTION\n# end",
                  kSetupSyntaxError, 3},
-        LoadCase{"longest name", "SECTION " + kLongName + "\nENDSECTION\n", kSetupOk, 0},
+        LoadCase{"longest name", "SECTION " + kLongName + "\nENDSECTION\n", kSetupOk, 0,
+                 "[" + kLongName + "]\n"},
         LoadCase{"name over the token buffer", "\n\nSECTION " + kLongName + "n\nENDSECTION\n",
                  kSetupSyntaxError, 3},
         LoadCase{"longest string",
                  "SECTION A\nKEY a \"" + std::string(kSetupMaxToken - 2, 'v') + "\"\nENDSECTION\n",
-                 kSetupOk, 0},
+                 kSetupOk, 0, "[A] a=<" + std::string(kSetupMaxToken - 2, 'v') + ">\n"},
         LoadCase{"string over the token buffer",
                  "SECTION A\nKEY a \"" + std::string(kSetupMaxToken - 1, 'v') + "\"\nENDSECTION\n",
                  kSetupSyntaxError, 2},
@@ -168,6 +238,11 @@
     EXPECT_EQ(first->flags, 0u);
     // The stored path is absolute, in the suite's backslash form.
     EXPECT_EQ(platform::NativePath(tree->path), file);
+    // The whole tree at once, so that a node beyond those looked at above fails the test too.
+    EXPECT_EQ(Outline(*tree),
+              "[A] k=<first> k=<second> q=<a \"b\" c\" # \"x> x=y=<#1> L(<1><2>)\n"
+              "[A] k=<later>\n");
+    ExpectLinked(*tree);
     setup_free(&tree);
 }
 
@@ -186,6 +261,14 @@
     EXPECT_EQ(list->count, 101u);
     EXPECT_EQ(list->capacity, 1000u);
     EXPECT_EQ(list->values[100], "100");
+    // The values read before the list grew must have kept their text and their places as well.
+    std::string expected = "[A] L(";
+    for (int i = 0; i < 101; ++i) {
+        expected += "<" + std::to_string(i) + ">";
+    }
+    expected += ")\n";
+    EXPECT_EQ(Outline(*tree), expected);
+    ExpectLinked(*tree);
     setup_free(&tree);
 }
 
